The method table must agree with IPNXAuthen, but today only a comment says so. A misnumbered dispatch id, a missing row, or a row with too few or too many argument names still compiles, and hosts that call by dispatch id then suffer at run time. The build should reject such a table. What hosts receive today must not change.

The comment above kMethods says that ids and order must follow the declarations in IPNXAuthen, because hosts may call by dispatch id. Nothing enforces that. The ids are literals typed into each Method row, and the argument names come from a separate table such as kLogin or kEKey. Method probably takes its counts from that table, which keeps a count in step with the names but not with the C++ signature.

I want the compiler to make the comparison, because the interface already holds the facts. A small template can deduce the number of arguments from a pointer to an IPNXAuthen member, with the trailing result included. A second one walks the rows beside the interface methods in declaration order, and checks that the ids run up from 1 and that paramCount equals the deduced number. For this kMethods has to be constexpr, which leaves its contents and linkage alone. A run-time check would find the mistake only after the component is built. Passing the member pointer to each Method call would also work, but it would touch all sixteen rows.

Two examples show the difference. If the LoginEKey row carried id 3 instead of 2, it would compile today and id 2 would belong to no row; under the new check, the second row expects 2 and the build stops. LoginStatic takes six arguments with its result, so a name table of five entries compiles today but fails the comparison of 5 with 6. The correct table passes: the last row, for example, has id 16 and GetOneTokenNew takes two arguments.

The number of rows is compared first, so a missing or surplus row fails before any index can leave the array. The check does not compare the spelling of method or argument names, so a test that looks methods up by name remains useful. The static_assert itself pins down ids and counts. A new method now also has to be listed in that assertion, so the comment that promises no second edit for a new row must be corrected.

@@ -33,7 +33,7 @@
 
 // Ids and order must follow the declarations in IPNXAuthen, because hosts may call by dispatch id
 // as well as through the interface.
-const pxcom::FuncInfo kMethods[] = {
+constexpr pxcom::FuncInfo kMethods[] = {
     Method(1, u"LoginStatic", kLogin, u"方法LoginStatic"),
     Method(2, u"LoginEKey", kEKey, u"方法LoginEKey"),
     Method(3, u"LoginECard", kECard, u"方法LoginECard"),
@@ -52,13 +52,34 @@
     Method(16, u"GetOneTokenNew", kToken, u"方法GetOneTokenNew"),
 };
 
+// The number of arguments an IPNXAuthen method takes, its result included.
+template <typename... Args>
+constexpr size_t ArgCount(pxcom::HResult (IPNXAuthen::*)(Args...)) {
+  return sizeof...(Args);
+}
+
+// True when kMethods has one row per given method, with ids from 1 up and the right number of names.
+template <typename... Fns>
+constexpr bool RowsMatch(Fns... fns) {
+  size_t row = 0;
+  return sizeof...(fns) == std::size(kMethods) &&
+         ((kMethods[row].id == static_cast<int32_t>(row + 1) && kMethods[row++].paramCount == ArgCount(fns)) && ...);
+}
+static_assert(RowsMatch(&IPNXAuthen::LoginStatic, &IPNXAuthen::LoginEKey, &IPNXAuthen::LoginECard,
+                        &IPNXAuthen::GetOneToken, &IPNXAuthen::StaticAuthURL, &IPNXAuthen::EKeyAuthURL,
+                        &IPNXAuthen::ECardAuthURL, &IPNXAuthen::GetUSBEkeyChallenge, &IPNXAuthen::LoginUSBEkey,
+                        &IPNXAuthen::LoginStaticNew, &IPNXAuthen::LoginEKeyNew, &IPNXAuthen::LoginECardNew,
+                        &IPNXAuthen::StaticAuthURLNew, &IPNXAuthen::EKeyAuthURLNew,
+                        &IPNXAuthen::ECardAuthURLNew, &IPNXAuthen::GetOneTokenNew),
+              "kMethods does not follow the declarations in IPNXAuthen");
+
 }  // namespace
 
 // These constants are visible to other units only because the included header declares them
 // extern; a namespace-scope const is otherwise local to its file.
 const pxcom::TypeLibDesc kPNXClientComLib{
     kLibIdPNXClientCom, u"PNXClientCom", u"PNXClientCom 1.0 类型库", 1, 0, 0x0409};
-// The method count comes from the table itself, 16 now, so a new row needs no second edit.
+// The method count comes from the table itself, 16 now; a new row must also be listed in the check above.
 const pxcom::InterfaceDesc kIPNXAuthenDesc{kIidIPNXAuthen, u"IPNXAuthen", u"IPNXAuthen 接口", kMethods,
                                            static_cast<uint16_t>(std::size(kMethods))};
 const pxcom::ClassDesc kCPNXAuthenDesc{kClsidCPNXAuthen, u"CPNXAuthen", u"PNXAuthen Class", &kIPNXAuthenDesc};
